When a level's target list names a doubled number outside 1 to 40, that number is silently ignored. The list comes out one entry short, and every target after the intended second shape gets the wrong index, which play records and the numbers panels rely on. Such a number should be refused at build time with a clear message. The ten existing level lists must stay exactly as they are.

In `targets`, the loop counts `n` from 1 to 40 and calls `std::find` to see whether `twice` contains the current number. Nothing looks at `twice` from the other side, so a value that the loop never reaches is simply never found. The comment inside the loop even states that a value outside 1 to 40 adds nothing. That is harmless to the function but not to the data, because the position in the list is the identity of a target: play records and the numbers panels use the index.

Suppose the list for level 1 is mistyped as `{81}` instead of `{8}`. At present the result has 40 entries instead of 41, `[8, "n8a"]` is missing, and number 9 sits at index 8 instead of index 9. Every later number is off by one as well, and nothing signals the mistake. With the new check, 81 fails the condition `Twice >= 1 && Twice <= 40` and the file does not compile. A correct input such as 1 and 5 for level 3 still gives 42 entries, in the same order and with the same names.

I want the failure at compile time because these tables are constants built during static initialization. An exception thrown from `targets` would leave the initializer of a static object and end in `std::terminate`, before any caller could handle it. An `assert` would disappear in builds that define `NDEBUG`. The doubled numbers are all literals in this source file, so the compiler already has everything it needs. A function parameter cannot be used in a `static_assert`, however, so the numbers have to become template arguments. The fold expression needs C++17, which `Value.h` already requires through `if constexpr` and `std::is_same_v`.

Inside the function I keep a local `twice` built from the template arguments, so the `std::find` test and the loop body stay as they are. Levels 4, 6 and 10 have no doubled numbers. For them the pack is empty, the `&&` fold over it is true, and `twice` is an empty `std::initializer_list<int>`, so they still get 40 entries. The limits 1 and 40 themselves are accepted, while 0 and 41 are refused. A number written more than once still gets a single second shape, because the loop asks only whether it is present. I leave that alone and say so in the comment, whose remark about values outside the range would no longer be true.

All ten calls have to move to the new form, but the public names and types of `OEmbedsLevels` do not change, so code that reads the tables needs no adjustment. A runtime test cannot exercise the refusal, since a bad number never produces a program. What a test can usefully pin down is the sizes of the lists, 41 for level 1, 42 for level 3 and 40 for level 4, together with `[8, "n8a"]` at index 8 and number 9 at index 9 in level 1.

@@ -25,7 +25,12 @@
 
 // Numbers 1 to 40 in ascending order; a number hidden twice has its second shape ("n8a")
 // right after its first; `four` is the child name of number 4.
-rt::Value targets(std::initializer_list<int> twice, const char* four) {
+template <int... Twice>
+rt::Value targets(const char* four) {
+    // Checked while compiling: the loop would never reach such a number, so its second shape would
+    // be missing and every later index would be wrong.
+    static_assert(((Twice >= 1 && Twice <= 40) && ...), "a doubled number must lie within 1 to 40");
+    const std::initializer_list<int> twice = {Twice...};
     // A second shape shifts every later index by one, so an index is not simply the number minus
     // 1. With twice = {8}, index 7 is [8, "n8"], index 8 is [8, "n8a"] and number 9 is at index 9,
     // 41 entries in all.
@@ -33,8 +38,9 @@
     for (int n = 1; n <= 40; ++n) {
         std::string name = n == 4 ? std::string(four) : "n" + std::to_string(n);
         list.push_back(rt::Value::list({n, name}));
-        // The order inside twice does not matter, and a value outside 1 to 40 adds nothing. The
-        // second name is always made from the number, so `four` has no effect on it.
+        // The order inside twice does not matter, and a number given there more than once still
+        // gets a single second shape. The second name is always made from the number, so `four`
+        // has no effect on it.
         if (std::find(twice.begin(), twice.end(), n) != twice.end())
             list.push_back(rt::Value::list({n, "n" + std::to_string(n) + "a"}));
     }
@@ -71,16 +77,16 @@
 
 // Number 4 is called "n4" in levels 1 to 3, "n4b" in level 4 and "n4bv" from level 5 on. Lists run
 // to 40 entries plus one for each doubled number: 41 here, 42 for level 3, 40 for level 4.
-const rt::Value OEmbedsLevels::iPicturesListLevel1 = targets({8}, "n4");
-const rt::Value OEmbedsLevels::iPicturesListLevel2 = targets({14}, "n4");
-const rt::Value OEmbedsLevels::iPicturesListLevel3 = targets({1, 5}, "n4");
-const rt::Value OEmbedsLevels::iPicturesListLevel4 = targets({}, "n4b");
-const rt::Value OEmbedsLevels::iPicturesListLevel5 = targets({18, 39}, "n4bv");
-const rt::Value OEmbedsLevels::iPicturesListLevel6 = targets({}, "n4bv");
-const rt::Value OEmbedsLevels::iPicturesListLevel7 = targets({2}, "n4bv");
-const rt::Value OEmbedsLevels::iPicturesListLevel8 = targets({13, 35}, "n4bv");
-const rt::Value OEmbedsLevels::iPicturesListLevel9 = targets({31}, "n4bv");
-const rt::Value OEmbedsLevels::iPicturesListLevel10 = targets({}, "n4bv");
+const rt::Value OEmbedsLevels::iPicturesListLevel1 = targets<8>("n4");
+const rt::Value OEmbedsLevels::iPicturesListLevel2 = targets<14>("n4");
+const rt::Value OEmbedsLevels::iPicturesListLevel3 = targets<1, 5>("n4");
+const rt::Value OEmbedsLevels::iPicturesListLevel4 = targets<>("n4b");
+const rt::Value OEmbedsLevels::iPicturesListLevel5 = targets<18, 39>("n4bv");
+const rt::Value OEmbedsLevels::iPicturesListLevel6 = targets<>("n4bv");
+const rt::Value OEmbedsLevels::iPicturesListLevel7 = targets<2>("n4bv");
+const rt::Value OEmbedsLevels::iPicturesListLevel8 = targets<13, 35>("n4bv");
+const rt::Value OEmbedsLevels::iPicturesListLevel9 = targets<31>("n4bv");
+const rt::Value OEmbedsLevels::iPicturesListLevel10 = targets<>("n4bv");
 
 // The names count from 1 but the positions from 0: LEVELS[0] holds MasksLevel1 and LEVELS[9] holds
 // MasksLevel10. Moving a row would give its level number another picture.
